A host list saved by a Windows editor often starts with a byte order mark. With a UTF-8 mark, the first host's name begins with three invisible stray bytes, so its lookup cannot succeed, and a first line holding only a comment is even read as a host. A UTF-8 mark at the start of a list should be ignored and should not count against the first line's length limit. A list that starts with a UTF-16 mark should be refused before any host is given, with an error that names the encoding and says to save the list as UTF-8. Lists without a mark must read as they do today.

The reader works on raw bytes. NextLine takes every byte from the stream buffer, counts it in consumed and, unless it is a line end, appends it to line. Nothing between the start of the stream and the first line asks whether the opening bytes are a byte order mark, so such a mark becomes ordinary text of line 1.

Take a list that holds the bytes EF BB BF, then db1 and a line end. Today NextLine returns kLine with a line of 6 bytes and consumed at 7. The host name therefore starts with three bytes that no editor shows. A name lookup with that text fails, and the message printed for it looks correct to the user, which makes the cause hard to find.

A comment on the first line is worse. Read strips comments before it splits the columns, so a mark followed by a comment leaves the three bytes of the mark behind. They are not white space, so the line is not blank, and the list gains a host nobody wrote. The same happens when the mark stands alone on an otherwise empty first line.

UTF-16 needs a different answer. The text db1 with a line end, saved as little-endian UTF-16 with its mark, is FF FE 64 00 62 00 31 00 0A 00. Today NextLine stops at the byte 0A and returns 8 bytes, five of them noise. The user probably gets a complaint about a NUL byte, which is true but does not say that the file was saved in the wrong encoding.

I prefer to refuse UTF-16 rather than convert it. Conversion would have to remember the byte order from one Read call to the next, and the reader keeps only its line number, byte count and outcome. Both the line limit and the byte limit are also defined in bytes of the list, and their meaning would blur after conversion. A clear refusal costs the user one more save in the editor.

The simplest idea is to cut the mark off line_ once NextLine has returned the first line. That is too late for the line limit, because NextLine has already counted the three bytes. A first line of exactly kMaxHostListLineBytes bytes after a mark would give kTooLong, although the same line without a mark passes. A UTF-16 list with a long first line would likewise be reported as having too long a line, and the encoding would never be mentioned.

So the mark has to be dealt with before the first line is read. A helper, TakeListMark, looks at the opening bytes and reports no mark, a UTF-8 mark or a UTF-16 mark. It knows three byte sequences: EF BB BF, FF FE and FE FF. The last two are the two byte orders of UTF-16, and they lead to the same refusal, so the caller does not need to distinguish them.

The delicate part is a list that starts like a mark but does not finish one. I cannot rely on putting several bytes back into a stream buffer, least of all for standard input. The helper therefore looks at each byte with sgetc and takes it with sbumpc only when it matches. A byte that breaks the match stays in the buffer, and the bytes already taken stay in line as the beginning of the first line. The three marks start with different bytes, so a partial match with one of them rules out the other two.

This changes what NextLine may assume. It can no longer clear line itself, because that would lose those first bytes, so Read clears line_ ahead of each line instead. Its flag any must also start as true when line already holds something. Otherwise a list consisting of the single byte EF would give kEnd and lose a line that is returned today as a last line without a line end.

With these rules, db1 after a UTF-8 mark gives the line db1, 3 bytes long, and consumed still ends at 7. The UTF-16 example is refused after 2 bytes, before any line is read. For EF BB followed by a line end there is no complete mark: the helper leaves 2 bytes in line, NextLine takes the line end, and the result is a 2-byte line with consumed at 3, exactly as today.

The bytes of the mark still count in consumed. They are part of the list, and the size of a file on disk includes them as well, so leaving them out would give the list two different sizes. Only the line limit ignores a complete mark, because that mark is not text of the line. A list that contains nothing but a UTF-8 mark reaches the end with line empty and any false, so it gives kEnd, like an empty list.

The helper must run once per list, not once per Read call. number_ is 0 only until the first line is counted, so testing it before the increment is enough and no further state is needed. A mark later in the list stays ordinary text, since only the opening bytes say anything about the encoding. The refusal goes through the existing fail, so it should be final like the other errors, and its text starts with source_, as the read error does.

Callers need no change. The fleet probe opens its list with OpenHostListFile, and the fuzz test calls ReadHostList; the signatures they use stay the same. What they can notice is a clean first name, the absence of the phantom host, a first line that may fill the whole line limit after a mark, and the new message for UTF-16. Lists that do not begin like a mark take the same path through NextLine as before, apart from where line is cleared.

Tests should cover a UTF-8 mark before a host, before a comment and alone in the list, each compared with the same list without the mark. A marked first line of exactly kMaxHostListLineBytes bytes should pass, and one byte more should be refused. Both UTF-16 marks should give the new error with no host read, and a second Read should repeat it. Lists holding only EF, or EF BB and a line end, should still give those bytes as a name, which pins the partial match.

@@ -1,6 +1,8 @@
 /*
  * Parses host lists, from a stream or a file, into hosts whose fields fit the fixed-size probe
- * record. NextLine takes bytes from the stream under the line and byte limits;
+ * record. TakeListMark looks once at the start of the list: it drops a UTF-8 byte order mark and
+ * reports a UTF-16 one, with which the list is refused. NextLine takes bytes from the stream
+ * under the line and byte limits;
  * HostListReader::Read strips comments, splits the columns and checks them, giving one host per
  * call. The reader keeps its line number, byte count and final outcome between calls, so one
  * reader must serve a whole list. ReadHostList collects all hosts, and OpenHostListFile turns away
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/host_files.h"
 #include "plugins/common/server_probe_info.h"
@@ -32,13 +35,15 @@
 enum class LineRead { kLine, kEnd, kTooLong, kTooManyBytes };
 
 // The next line of `in` without its line end, reading at most one byte past the line limit
-// and never past the list's byte limit (`consumed` counts the bytes read so far).
+// and never past the list's byte limit (`consumed` counts the bytes read so far). `line` comes
+// in empty, except that it may hold the first bytes of the list's first line, which
+// TakeListMark has already taken from the stream and counted; the rest is added to them.
 LineRead NextLine(std::istream& in, std::string& line, std::size_t& consumed) {
-    line.clear();
     // Bytes are taken straight from the stream buffer, which does not touch the stream's state;
     // that is why eofbit is set by hand below.
     std::streambuf* buffer = in.rdbuf();
-    bool any = false;
+    // Bytes already in `line` make a line even if the list ends right after them.
+    bool any = !line.empty();
     for (;;) {
         if (consumed >= kMaxHostListBytes) {
             // One byte more tells a list of exactly the limit from a larger one.
@@ -59,12 +64,57 @@
             return LineRead::kLine;
         }
         // Tested after the line end and before the byte is added, so a line of exactly the limit
-        // passes when its line end follows.
+        // passes when its line end follows. A byte order mark before the first line is never in
+        // `line`, so it takes nothing from that line's limit.
         if (line.size() == kMaxHostListLineBytes) {
             return LineRead::kTooLong;
         }
         line += static_cast<char>(next);
     }
+}
+
+// The byte order mark a list starts with; Windows editors write one when they save a text as
+// "Unicode" or as UTF-8 with a mark.
+enum class ListMark { kNone, kUtf8, kUtf16 };
+
+struct KnownMark {
+    std::string_view bytes;
+    ListMark mark;
+};
+
+// No two marks start with the same byte, so a list whose first byte matches one of them cannot
+// start with another. TakeListMark relies on that.
+constexpr KnownMark kKnownMarks[] = {
+    {"\xEF\xBB\xBF", ListMark::kUtf8},
+    {"\xFF\xFE", ListMark::kUtf16},  // little-endian
+    {"\xFE\xFF", ListMark::kUtf16},  // big-endian
+};
+
+// Takes a byte order mark from the start of the list `in` and tells which one it was. To be
+// called once, before the first NextLine, with an empty `line`. A whole mark leaves `line`
+// empty. Bytes that only begin like a mark are text of the first line: they stay in `line`,
+// where NextLine goes on. Either way the bytes taken are counted in `consumed`, as they also
+// count in the size of a file.
+ListMark TakeListMark(std::istream& in, std::string& line, std::size_t& consumed) {
+    using Traits = std::char_traits<char>;
+    std::streambuf* buffer = in.rdbuf();
+    for (const KnownMark& known : kKnownMarks) {
+        // Each byte is looked at before it is taken, so the one that breaks the match (a line
+        // end, perhaps) is left for NextLine and nothing has to be put back.
+        while (buffer->sgetc() == Traits::to_int_type(known.bytes[line.size()])) {
+            line += known.bytes[line.size()];
+            buffer->sbumpc();
+            ++consumed;
+            if (line.size() == known.bytes.size()) {
+                line.clear();
+                return known.mark;
+            }
+        }
+        if (!line.empty()) {
+            break;
+        }
+    }
+    return ListMark::kNone;
 }
 
 }  // namespace
@@ -92,6 +142,15 @@
         return Next::kError;
     };
     for (;;) {
+        // NextLine adds to what line_ holds, so the line before is dropped here.
+        line_.clear();
+        // number_ is 0 only before the first line, the one place where a mark means anything. A
+        // UTF-8 mark needs no more than to be taken away. UTF-16 text is refused at once: read
+        // byte by byte it would give broken names or an error that hides the cause.
+        if (number_ == 0 && TakeListMark(in_, line_, consumed_) == ListMark::kUtf16) {
+            return fail(source_ +
+                        ": starts with a UTF-16 byte order mark (save the host list as UTF-8)");
+        }
         ++number_;
         const LineRead read = NextLine(in_, line_, consumed_);
         if (read == LineRead::kEnd) {
